Let programs register network lines as virtual ports. The registry already treats a link to tcp://HOST:PORT or mbtcp://HOST:PORT as a port, but registering such an address fails with "no such device", so these links have to be made by hand. Removing one by naming its address is normally refused as well. Registering and unregistering should both accept these addresses, without requiring the far end to answer. An address too long for the registry to read back should be refused with a clear message, and a malformed address should get a message saying what form is expected.

The registry supports network lines only halfway. Its class description says that a link whose target is tcp://HOST:PORT or mbtcp://HOST:PORT is listed under its name and that the address is its device, and `RawTarget` exists because such an address must not be resolved against the folder. The two functions that create and remove registrations know nothing of this, because both treat `devicePath` as a file path.

On the creating side the cause is the check `QFileInfo::exists(devicePath)`. Given tcp://HOST:502, it looks for a relative file of that name, normally finds none, and `RegisterVirtualPort` returns false with "tcp://HOST:502: no such device". The folder is not even prepared at that point. The check is right for a pseudo-terminal or a serial adapter, but an address has no file behind it, so the question itself is wrong for a network line.

On the removing side the cause is the comparison in `UnregisterVirtualPort`. `info.symLinkTarget()` resolves the link's relative content against the ports' folder, while `QFileInfo(devicePath).absoluteFilePath()` resolves the same text against the working directory. For tcp://HOST:502 the first gives a path below the ports' folder and the second a path below the working directory, so they differ unless the two directories happen to be the same. A caller that names the address gets false and the link stays. With an empty `devicePath` the comparison is skipped, so that call already works.

Both sides have to change together. `PortRegistration` passes its device to `UnregisterVirtualPort` when it cleans up, so being able to create a network registration that cannot be removed by the same value would leave stale names behind. Such a link also cannot dangle the way a link to a vanished terminal does, so a leftover without a lock file probably keeps its name taken until someone removes it.

I decide what counts as an address with `NetworkPortLine::IsNetworkPath`, which already defines the form: a known scheme, a host and a port from 1 to 65535. A separate pattern here could drift away from what the line can open. I do not try to connect while registering, because a gateway may be switched off at that moment, and the registry's job is to record a name. The judgement goes into a helper, `DeviceProblem`, which returns an empty string when the device is acceptable, in the same style as the folder's problem text that `RegisterVirtualPort` already passes to `fail`.

There is a length limit to respect. `RawTarget` reads into 512 bytes and rejects a result that fills the buffer, so a target of 511 bytes is read and one of 512 bytes gives an empty string. Registering a longer address would report success for a port whose address can never be read back. I name the limit `MaxTargetBytes`, size the buffer from it and refuse an address whose encoded form exceeds it. The buffer remains 512 bytes, so existing links are read exactly as before. The limit applies only to addresses; device paths keep their present treatment.

An address that is nearly right deserves a better answer than a missing device. For tcp://HOST without a port, `IsNetworkPath` is false and no file exists, so today's text is "tcp://HOST: no such device". With `DeviceProblem` the text still begins that way but goes on to say that it is not a network address either, and names the schemes, the host and the port. I give this longer text only when the value contains "://", so a plain path such as /dev/missing keeps the existing message.

To create the link I call `symlink` directly for an address, since the target has to be stored exactly as written for `RawTarget` to return it. `QFile::link` probably stores the same text, but it is an interface for file names, and I would rather not depend on how it treats something that is not one. Real devices still go through `QFile::link`. A failure of either call leads to the same "cannot create the link" text. The comment on the replaced link also needs correcting: a network link whose owner has ended is replaced too, and "dangling" does not describe it.

For removal, `LeadsTo` compares `RawTarget(link)` with the address when `devicePath` is one, and keeps the absolute path comparison otherwise. With a link holding tcp://HOST:502, unregistering tcp://HOST:502 now removes it, while tcp://HOST:503 still returns false and leaves it. The comparison is exact, so a caller passes the same spelling it registered.

A test should register an address in a private folder, expect its name in `VirtualPortNames` and the unchanged address from `DevicePath`, then check that a different address does not unregister it and that the right one does. It should also pin down a valid address just over 511 bytes being refused if `IsNetworkPath` accepts a host that long, which still has to be checked, and the messages for tcp://HOST and for a missing plain path.

@@ -41,11 +41,15 @@
     return held;
 }
 
+// The longest target RawTarget reads, in bytes.
+constexpr qsizetype MaxTargetBytes = 511;
+
 // What a link holds, as written: a network line's address is no path, so
-// it must not be resolved against the folder.
+// it must not be resolved against the folder. Empty when it is longer than
+// MaxTargetBytes.
 QString RawTarget(const QFileInfo& link)
 {
-    char target[512];
+    char target[MaxTargetBytes + 1];
     const QByteArray path = QFile::encodeName(link.absoluteFilePath());
     const ssize_t n = ::readlink(path.constData(), target, sizeof target);
     if (n <= 0 || size_t(n) >= sizeof target)
@@ -65,6 +69,45 @@
         return raw;
     const QString target = link.canonicalFilePath();
     return target.isEmpty() ? QString() : target;
+}
+
+// Why `devicePath` cannot be registered; empty when it can. A network
+// line's address has no file to look for, and its far end need not answer
+// yet: only its form and its length count.
+QString DeviceProblem(const QString& devicePath)
+{
+    if (NetworkPortLine::IsNetworkPath(devicePath)) {
+        if (QFile::encodeName(devicePath).size() > MaxTargetBytes)
+            return QStringLiteral("%1: the network address is too long").arg(devicePath);
+        return {};
+    }
+    if (QFileInfo::exists(devicePath))
+        return {};
+    if (devicePath.contains(QLatin1String("://")))
+        return QStringLiteral("%1: no such device, and not a network address "
+                              "(tcp or mbtcp, a host and a port from 1 to 65535)")
+            .arg(devicePath);
+    return QStringLiteral("%1: no such device").arg(devicePath);
+}
+
+// Makes `link` lead to `devicePath`. A network line's address is stored
+// exactly as written, as RawTarget reads it back.
+bool MakeLink(const QString& devicePath, const QString& link)
+{
+    if (!NetworkPortLine::IsNetworkPath(devicePath))
+        return QFile::link(devicePath, link);
+    const QByteArray target = QFile::encodeName(devicePath);
+    const QByteArray path = QFile::encodeName(link);
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Whether `link` registers `devicePath`: a network line's address is
+// compared as written, any other device by its absolute path.
+bool LeadsTo(const QFileInfo& link, const QString& devicePath)
+{
+    if (NetworkPortLine::IsNetworkPath(devicePath))
+        return RawTarget(link) == devicePath;
+    return link.symLinkTarget() == QFileInfo(devicePath).absoluteFilePath();
 }
 
 // The virtual ports' folder is /tmp/orlix-<uid>/ports or
@@ -198,8 +241,9 @@
     };
     if (!IsValidPortName(portName))
         return fail(QStringLiteral("'%1' is not a valid port name").arg(portName));
-    if (!QFileInfo::exists(devicePath))
-        return fail(QStringLiteral("%1: no such device").arg(devicePath));
+    const QString deviceProblem = DeviceProblem(devicePath);
+    if (!deviceProblem.isEmpty())
+        return fail(deviceProblem);
     const QString problem = PrepareFolder(dir);
     if (!problem.isEmpty())
         return fail(problem);
@@ -209,10 +253,10 @@
     if (existing.exists() || existing.isSymLink()) {
         if (!existing.isSymLink() || !LiveTarget(existing).isEmpty())
             return fail(QStringLiteral("%1: the port name is taken").arg(link));
-        QFile::remove(link);  // a dangling link left by a program that died
+        QFile::remove(link);  // its device is gone or its owner has ended
         QFile::remove(LockFilePath(dir, portName));
     }
-    if (!QFile::link(devicePath, link))
+    if (!MakeLink(devicePath, link))
         return fail(QStringLiteral("%1: cannot create the link").arg(link));
     return true;
 }
@@ -226,7 +270,7 @@
     const QFileInfo info(link);
     if (!info.isSymLink())
         return !info.exists();
-    if (!devicePath.isEmpty() && info.symLinkTarget() != QFileInfo(devicePath).absoluteFilePath())
+    if (!devicePath.isEmpty() && !LeadsTo(info, devicePath))
         return false;
     return QFile::remove(link);
 }
